When the numbered-file tests fail, they often say too little about why. An error from a toggle or collect call is logged at the shared fixture helper, not at the test line that made the call. A test expecting 0 then fails with no hint of which call broke. Fixture files that cannot be written or opened go unnoticed, an empty collect result can crash the run, and calls that wrongly succeed in the listing and name failure test do not say what they returned. Make these failures explain themselves, without weakening any check.

The fixture helpers are where most of the information gets lost. `toggle` logs an error through a non-fatal `EXPECT_TRUE` and returns `r.value_or(0)`, while `collect` does the same with an empty vector. The location gtest prints for that failure is the line inside the helper, so it is the same for every call. The comment above `toggle` treats this as harmless, because it says the count comparison in the test fails as well.

That comment holds only for a positive expected count. Suppose a call fails with "Is a directory" and the test expects `2u`: the helper logs the text, then the comparison of 0 with 2 fails on the test's own line, and the reader can find the call. If the test expects `0u`, the fallback 0 equals the expectation, so the comparison passes. The only report is then the helper's line and the error text. `collect` has the same hole where a test expects an empty result. The comment has to be corrected along with the behaviour.

I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` from it. A default argument of `std::source_location::current()` is evaluated at the call, so the trace carries the test's file and line, and existing calls compile unchanged. With the same "Is a directory" error and an expected 0, the failure now also shows the calling line with "toggle called here". Writing `SCOPED_TRACE` beside every call would give the same output, but it would add noise to the tests and a new call could easily miss it. The standard library version is no obstacle, since the `Result` type is already `std::expected`.

`put` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with missing or short input and fails later in a way that looks like a scan bug. I name the stream, close it so that buffered bytes are flushed, and then expect `good()`, with the path in the message. Checking before the close could miss a write error that only appears on flush.

`get` has the matching problem on the reading side. A file that cannot be opened yields an empty string, so a comparison shows expected text against `""` and does not say whether the file was emptied or is gone. An expectation on `is_open()` separates the two cases. It stays non-fatal, since the function returns a value and gtest's fatal assertions need a void function. A file that exists but is empty still reads as `""` with no extra failure.

In the collect test, the comparison of `counts` with `{1, 2, 6, 4}` is non-fatal, and the next check indexes `got[0]`. When `collect` fails, `got` is empty, so that access is undefined behaviour and may end the process before the remaining tests report. I put `ASSERT_FALSE(got.empty())` between the two. Making the `counts` comparison fatal would also work, but it would skip the sources check even when entries exist and only their order is wrong.

The test with the directory named `7` has the opposite gap: its negative checks say only that `has_value()` was true. I keep each result in a variable and stream what it held. If a scan skipped the directory, the collect check would report "collected 0 entries", which points at a silent skip. Dereferencing the result there is safe, because gtest evaluates the streamed operands only when the assertion fails, and here that means a value is present. The two refused tokenizer names get the same treatment. I leave the "Is a directory" text check on `toggled` alone and do not extend it to the other scans, since the aim is clearer output and not a new requirement on their messages.

No separate test is needed for these messages, because they appear only when something else breaks. What matters is that passing runs stay passing: `put` and `get` should succeed wherever the tests use them on a healthy file system, and the other conditions are either the existing ones or follow from the expected four counts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,32 @@
   // Binary mode keeps \r bytes exactly as written. trunc makes each call replace the file whole,
   // which the tests that rewrite file 1 rely on.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a failed write shows in the state checked next
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // On failure the error text is logged through a non-fatal expectation and 0 is returned. The
-  // test keeps going, and its count comparison fails as well.
-  std::uint64_t toggle(const SourceSet& targets) {
+  // test keeps going. A comparison with 0 then passes, so the logged failure may be the only one;
+  // the trace adds the line of the calling test to it. collect does the same with an empty list.
+  std::uint64_t toggle(const SourceSet& targets,
+                       std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "toggle called here");
     auto r = toggle_revoked_prefiltered(root_, "t", targets);
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r.value_or(0);
   }
-  std::vector<TokenIndexEntry> collect(const SourceSet& targets) {
+  std::vector<TokenIndexEntry> collect(
+      const SourceSet& targets, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "collect called here");
     auto r = collect_entries_by_sources(root_, "t", targets);
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r.value_or(std::vector<TokenIndexEntry>{});
@@ -206,6 +219,8 @@
   // Files go in number order, so 2 comes before 10 even though "10" sorts first as text. collect
   // keeps revoked entries; only drop_revoked_entries removes 2 and 6.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 6, 4}));
+  // An empty list has failed above already; stopping here keeps got[0] from crashing the run.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].sources, (std::vector<std::string>{kA, kB}));
 
   drop_revoked_entries(got);
@@ -223,13 +238,18 @@
   // message. Every scan reports that error instead of skipping the file.
   stdfs::create_directory(dir_ / "7");
   auto toggled = toggle_revoked_prefiltered(root_, "t", SourceSet{kA});
-  ASSERT_FALSE(toggled.has_value());
+  // A call that wrongly succeeds logs the size of its result; 0 points at a skipped file.
+  ASSERT_FALSE(toggled.has_value()) << "toggled " << *toggled << " entries";
   EXPECT_EQ(toggled.error().display(), "Is a directory");
-  EXPECT_FALSE(collect_entries_by_sources(root_, "t", SourceSet{kA}).has_value());
-  EXPECT_FALSE(revoked_bitmap_from_lines(root_, "t").has_value());
+  auto collected = collect_entries_by_sources(root_, "t", SourceSet{kA});
+  EXPECT_FALSE(collected.has_value()) << "collected " << collected->size() << " entries";
+  const auto bitmap = revoked_bitmap_from_lines(root_, "t");
+  EXPECT_FALSE(bitmap.has_value()) << "built a bitmap of " << bitmap->size() << " bytes";
   // A tokenizer name holding a slash or a backslash is refused with an error.
-  EXPECT_FALSE(collect_entries_by_sources(root_, "a/b", SourceSet{kA}).has_value());
-  EXPECT_FALSE(toggle_revoked_prefiltered(root_, "a\\b", SourceSet{kA}).has_value());
+  collected = collect_entries_by_sources(root_, "a/b", SourceSet{kA});
+  EXPECT_FALSE(collected.has_value()) << "collected " << collected->size() << " entries";
+  toggled = toggle_revoked_prefiltered(root_, "a\\b", SourceSet{kA});
+  EXPECT_FALSE(toggled.has_value()) << "toggled " << *toggled << " entries";
 }
 
 // drop_revoked_entries erases revoked entries in place and keeps the rest in their order.
